The compactArea and unionWith tests of 16-bit tiles check less than their comments promise. Nothing checks the height limit, the loss of the outer samples, the tile after a failed call, or the columns where the maximum changes sides. Regressions there should fail these tests.

The comment above CompactAreaLooksOnlyAtTheTopLeft says that both width and height are compared and that on success the whole tile takes the value. The checks are weaker than that. The successful call uses 10 x 20 and the failing one 11 x 20, so only the width is ever exceeded. If compactArea compared too few rows, for instance by using the width for both directions, 10 x 20 would still find only 4s and 11 x 20 would still meet a 9 in column 10. Both checks would pass. The success case also reads only t.value, which says nothing about whether the block is gone, and the failure case does not look at the tile afterwards.

The union test has a similar gap. Its comment places the change between columns 30 and 31, but the checks read columns 0 and 40. An implementation that made one choice for a whole group of columns 24 to 31 would give 3050 at column 0 and 4000 at column 40, and it would pass while being wrong right at the boundary.

I keep the existing tiles and values, because 3050 and the 10 x 20 corner already sit at useful limits. For the height I call compactArea(10, 21) on a new tile. Row 20 holds 9s, so the correct answer is false, while a version that compares only ten rows answers true. The tile has to be new, because a failed compaction clears the dirty byte and a second attempt on u would then fail whatever the samples are. After the 11 x 20 failure, u must still have its block, with 4 at (0, 0) and 9 at (10, 0). After the success, t must be uniform 4 and read 4 at (63, 63), where a 9 stood before.

For the union, column 30 of t holds 3000, so the result there is 3050, and column 31 holds 3100, so the result there is 3100. The expectations follow from the documented behaviour of both operations, so the tile code itself needs no change. The comment on the compaction test has to mention the extra row and the samples that stay after a failure.

@@ -138,16 +138,25 @@
 }
 
 // Only the given width and height are compared, and on success the whole tile takes that value.
-// The 9s outside 10 x 20 are lost, so a caller must have no use for them. One column more takes in
-// a 9 and the call fails.
+// The 9s outside 10 x 20 are lost, so a caller must have no use for them. One column or one row
+// more takes in a 9; the call then fails and the tile keeps its block and samples.
 TEST(PixBlk16, CompactAreaLooksOnlyAtTheTopLeft) {
     PixBlk16 t = tile16(
         [](int x, int y) { return static_cast<uint16_t>(x < 10 && y < 20 ? 4 : 9); }, {.dirty = 1});
     EXPECT_TRUE(t.compactArea(10, 20));
-    EXPECT_EQ(t.value, 4);
+    EXPECT_TRUE(t.isUniform(4));
+    EXPECT_EQ(t.getPix(63, 63), 4);
     PixBlk16 u = tile16(
         [](int x, int y) { return static_cast<uint16_t>(x < 10 && y < 20 ? 4 : 9); }, {.dirty = 1});
     EXPECT_FALSE(u.compactArea(11, 20));
+    EXPECT_TRUE(u.hasBlock());
+    EXPECT_EQ(u.getPix(0, 0), 4);
+    EXPECT_EQ(u.getPix(10, 0), 9);
+    // A new tile, since the failed attempt cleared u's dirty byte and u would fail at any size.
+    PixBlk16 v = tile16(
+        [](int x, int y) { return static_cast<uint16_t>(x < 10 && y < 20 ? 4 : 9); }, {.dirty = 1});
+    EXPECT_FALSE(v.compactArea(10, 21));
+    EXPECT_TRUE(v.hasBlock());
 }
 
 // Writing the value that a uniform tile already has returns without a block. A different value
@@ -214,6 +223,8 @@
     PixBlk16 u(3050);
     u.unionWith(t);
     EXPECT_EQ(u.getPix(0, 0), 3050);
+    EXPECT_EQ(u.getPix(30, 0), 3050);
+    EXPECT_EQ(u.getPix(31, 0), 3100);
     EXPECT_EQ(u.getPix(40, 0), 4000);
     EXPECT_EQ(u.dirty, 1);  // a block had to be created
     EXPECT_EQ(t.getPix(0, 0), 0);
